When an encoded value gets too large for a 32-bit float on its way into the regressors, sampling ends with a generic divergence error. Its message should also say which value overflowed and at which noise level, class, row and slot, so that a failed run can be diagnosed.

The loop that fills `cells` narrows each state value with `to_f32` and returns `fail(diverged())` as soon as the result is infinite. `diverged()` takes no arguments, so its message cannot depend on where the overflow happened. Yet at that point the code knows the value `src[j]`, the `level`, `batch.klass`, the row and the slot `j`. Those facts help tell one extreme row from a class whose regressors blow up, or an early level from a late one, and today they are thrown away.

I keep `diverged()` as the base of the error and append the location to its message, so the error kind and the existing wording stay as they are, and code that looks for the existing text inside the message still finds it. The alternative is to build a new error on the spot, but that would duplicate the wording and could change the kind that callers receive. Several alternatives of the error variant carry a `message` string, so the helper visits the variant and appends to whichever one holds it, without assuming which kind `diverged()` picks. The `all_finite` check receives only the state, with no level or class, and it covers a different failure, so its error stays generic.

The row has to be `batch.rows[i]`, not `i`. If a batch holds rows 3 and 7 and the second one overflows, `i` is 1, but the row that means something outside the batch is 7. I report the original double, because the narrowed value would only print as infinity. All indices count from 0, and the comment on the helper says so.

Take a value of 1e39 at level 12, class 1, row 7, slot 2. The present lines return only the generic text. The new lines return that text followed by " (encoded value 1e+39 at noise level 12, class 1, row 7, slot 2 does not fit a 32-bit float)". A value of 3e38 fits a float, so it is stored as before, and NaN still passes through as a missing cell. A test should pin down that the kind is unchanged, that the old message is still a prefix, and that the reported row is the state position when the rows are split between two classes.

@@ -48,6 +48,22 @@
 template <class Fn>
 void over_rows(std::size_t n, Fn&& fn) {
   pool::for_chunks(n, kTaskRows, 2 * kTaskRows, std::forward<Fn>(fn));
+}
+
+// diverged() with the cell that left the float range appended to its message, whichever kind of
+// error carries it. Level, class, row and slot count from 0; row is the position in the whole
+// state, not in its batch.
+KelvaraError diverged_at(double value, std::uint64_t level, std::size_t klass, std::size_t row, std::size_t slot) {
+  KelvaraError e = diverged();
+  const std::string where = fmt::format(
+      " (encoded value {} at noise level {}, class {}, row {}, slot {} does not fit a 32-bit float)", value, level,
+      klass, row, slot);
+  std::visit(
+      [&]([[maybe_unused]] auto& kind) {
+        if constexpr (requires { kind.message; }) kind.message += where;
+      },
+      e.repr());
+  return e;
 }
 
 Status all_finite(std::span<const double> x) {
@@ -127,7 +143,7 @@
         const float v = to_f32(src[j]);
         // A value that is finite as a double but overflows float becomes infinite and is reported
         // as divergence; NaN is stored and treated as a missing cell.
-        if (std::isinf(v)) return fail(diverged());
+        if (std::isinf(v)) return fail(diverged_at(src[j], level, batch.klass, batch.rows[i], j));
         cells[i * w + j] = v;  // NaN stays missing
       }
     }
